Paging misbehaves when a code asks for a page or row that the list does not have. Turning on from the last page, or back from the first, takes away the cursor and detail panel of the selected row although the page stays the same. Turning on in an empty list leaves the page number at 0 and the row digits allowed. A page number beyond a shortened list lands with row keys still missing. Picking a slot without a row replaces the selection with an empty one. Such turns should end on a page from 1 up with matching keys, and such picks should change nothing. Ordinary turns and picks must behave as before.

The paging code trusts that every code it receives makes sense for the list. A turn is assumed to have a page to go to, and a digit is assumed to have a row behind it. Normally the key set guarantees this, because '+' and '-' and the digits of missing rows are struck. That guarantee depends on the page state and the key set agreeing with the list. Where they do not agree, `TurnPageKeys` and `PageItemList` make the state worse instead of settling it.

The mildest case is a turn at the end of a list. On page 3 of 3, `AddClampInt` leaves the page at 3, so nothing moves. `PageItemList` does not know that, because `TurnPageKeys` returns nothing. It only checks that `selection` is not -1, then calls `HideListCursor` and `DestroyItemDetailPanel`. The player still looks at the page with the chosen row, but the row is no longer marked, while `selection` and `rows[0]` still name it.

An empty list goes wrong in a different way. With page 1, pages 0 and count 0, `AddClampInt` is given a ceiling of 0 and so stores 0 in the page, although pages are counted from 1. The page now equals pages, so '+' is removed. The loop that strikes missing digits starts at `max(0 - 0 + 9, 1)`, which is 9, so it strikes nothing. A key set of "0123456789+" becomes "0123456789", every row digit stays allowed, and `first` is computed as -8.

A page beyond the end can arise when a list gets shorter while its page number is kept. Take count 16 and pages 2 with the page still at 3, and a key set of "019-" left from the time when the third page held one row. A turn back reaches page 2, which is neither 1 nor pages - 1, so no key is restored. The page then shows eight rows, of which only the first can be picked. A turn forward is clamped to page 2 as well, and it does not restore the digits either.

The last case is a pick. The digit branch computes an index, stores it as the selection and copies the slot's row into row 0 without checking whether the slot has a row. With count 20 on page 3, key 6 gives a selection of 21, copies an empty row over `rows[0]`, places the cursor on a blank slot and calls the detail panel with an id of -1. An earlier valid choice is lost. The camp lists redraw the panel from `rows[0]`, so that copy matters after the pick too.

For the page number I let `TurnPageKeys` first ask whether the current page is one the list has, that is, from 1 to `pages`. If it is not, stepping makes no sense, and the page is clamped between 1 and the last page, with 1 as the last page of an empty list. The direction does not matter there. From any page beyond the end, one step either way and a clamp give the last page, and from any page below 1 they give page 1.

The keys in that situation have to be derived from the page and the count, not from the previous key set. The stepwise code only knows what changes between neighbouring pages, so it cannot repair a set that belongs to some other page. The new `SetPageKeys` allows digit n when at least n rows remain from the start of the page, '+' when a later page exists and '-' when an earlier one does. For page 2 of the 16-row list, "019-" becomes "019-2345678", and for the empty list "0123456789+" becomes "09".

It is tempting to use `SetPageKeys` for all turns and drop the stepwise branches. I decide against it. On a turn from page 1 to page 2 of 3, the present code touches only '-', so digits that a screen has left out on purpose stay out. Deriving the whole set would put them back. Keeping the stepwise branches for pages inside the list means that ordinary turns produce the same key strings as today, in the same order.

To protect the marks, `TurnPageKeys` now answers whether the page changed, and `PageItemList` hides the cursor and the panel only then. The path for a page outside the list always answers true, even when an empty list stays on page 1. There the marks cannot belong to a row of the page, so they should go, as they do today. This is why the answer is not simply a comparison of the page before and after in every case.

I considered returning early from `PageItemList` when the page does not move, and I leave the refill and redraw in place instead. `TurnPageKeys` may still strike a key at the end of a list, for example a '+' that should not have been there, and the buttons must then be refreshed. Redrawing the same rows in place costs little. The list cursor is probably a separate sprite that the row redraw does not touch, since it has its own hide call.

For picks, the rule already exists in the drawing code: a slot is cleared when its index reaches the count or its row has an id of -1. I move that test into `HasPageRow` and use it in `ShowItemListPage`, `ShowPriceListPage` and the digit branch. A slot drawn blank therefore cannot be selected, and the two sides cannot drift apart. Checking only the id would miss a row past the count whose old values are still in the array, which is exactly the situation that the comment in `ShowItemListPage` mentions.

A refused pick still returns the code unchanged, in line with the other codes that this function does not act on. It leaves the selection, row 0, the cursor and the panel as they are. With nothing chosen, the selection stays -1; with row 17 chosen, it stays 17. A screen that acts on the returned digit by reading `rows[0]` now finds the earlier choice, or whatever row 0 held before, and no longer a fresh empty copy.

`PageNameList` shares `TurnPageKeys`, so an empty name list also stays on page 1, and a page beyond the end is brought back with a matching key set. It marks no row, so it has no use for the returned answer, and I say so in a comment there. With page 1 and count 0, `first` is 0 and the existing test against the count fills all eight ids with -1.

Tests should pin each case by its state. Turning on from page 3 of 3 with a selection keeps the cursor and the panel, while turning back to page 2 still removes them. The empty list ends on page 1 with the key string "09", and page 3 of 2 ends on page 2 with all eight digits in either direction. Key 6 on the four-row last page returns 6 and leaves the selection and `rows[0]` untouched, whereas key 2 on the same page still selects index 17. One ordinary walk forward and back through three pages should confirm that the key strings have not changed.

@@ -5,9 +5,10 @@
  * draws each row from LookOf, which turns a row's kind and id into an icon cell and a label taken
  * from the weapon or item record. PageItemList ties the parts together: a turn updates the key set
  * through TurnPageKeys, refills rows 1-8 with PageItemRows, redraws and refreshes the command
- * buttons; a digit selects a row, copies it into row 0 and opens the detail panel, which is torn
- * down and rebuilt on every show. The hit-rect builders size each row's button from its label
- * width.
+ * buttons; a turn past either end leaves the page and the marks of its selection as they are. A
+ * digit selects a row, copies it into row 0 and opens the detail panel, which is torn down and
+ * rebuilt on every show; a digit whose slot shows no row selects nothing. The hit-rect builders
+ * size each row's button from its label width.
  */
 #include "ui/list_pages.h"
 
@@ -234,9 +235,45 @@
 
 int RowY(int i) { return kRowY0 + kRowStep * i; }
 
+// Whether a page slot shows a row: its index lies before the list's end and the row is not empty.
+// The page draws and the row pick share this test, so a slot drawn blank cannot be selected.
+bool HasPageRow(const ListRow& row, int index, int count) { return index < count && row.id != -1; }
+
+// Whether the list has that page; an empty list (pages 0) has none, not even page 1.
+bool IsListPage(int32_t page, int32_t pages) { return page >= 1 && page <= pages; }
+
+// Puts a key into the set or takes it out.
+void AllowMenuKey(char* keys, int n, bool allowed) {
+    if (allowed)
+        AddMenuKey(keys, n, kMenuKeySetSize);
+    else
+        RemoveMenuKey(keys, n, kMenuKeySetSize);
+}
+
+// The row digits and page keys of a page, worked out from the page and the count alone, whatever
+// the set held before; the other keys stay.
+void SetPageKeys(char* keys, int32_t page, int32_t pages, int32_t count) {
+    // Example: count 20 on page 3 leaves 20 - 16 = 4 rows, so digits 1-4 are allowed and 5-8 are
+    // not; an empty list leaves 0 and allows none.
+    const int32_t rowsLeft = count - (page - 1) * kListPageRows;
+    for (int n = 1; n <= kListPageRows; ++n) AllowMenuKey(keys, n, n <= rowsLeft);
+    AllowMenuKey(keys, kMenuKeyDigitNext, page < pages);
+    AllowMenuKey(keys, kMenuKeyDigitPrev, page > 1);
+}
+
 // The keys a turn of the page leaves: the last page has no '+' and no slot
-// without a row; the first has no '-'.
-void TurnPageKeys(int code, char* keys, int32_t* page, int32_t pages, int32_t count) {
+// without a row; the first has no '-'. Answers whether the page changed: false
+// for a turn past either end, true whenever the turn began outside the list.
+bool TurnPageKeys(int code, char* keys, int32_t* page, int32_t pages, int32_t count) {
+    const int32_t before = *page;
+    // The steps below only know what differs between neighbouring pages of the list. From a page
+    // the list does not have (it is empty, or has become shorter) either direction leads to the
+    // nearest page, page 1 for an empty list, and the keys are set afresh.
+    if (!IsListPage(before, pages)) {
+        *page = std::clamp<int32_t>(before, 1, std::max<int32_t>(pages, 1));
+        SetPageKeys(keys, *page, pages, count);
+        return true;
+    }
     // AddClampInt keeps the page at most pages, so a turn on the last page leaves it there.
     if (code == MENU_PAGE_NEXT) {
         AddClampInt(page, 1, pages);
@@ -262,6 +299,7 @@
             AddMenuKey(keys, kMenuKeyDigitNext, kMenuKeySetSize);
         }
     }
+    return *page != before;
 }
 
 }  // namespace
@@ -313,7 +351,7 @@
         const ListRow& row = pageRows[i + 1];
         // Rows past the list's end are cleared even if the array still holds old values, and so
         // are rows whose id is -1.
-        if (first + i >= count || row.id == -1) {
+        if (!HasPageRow(row, first + i, count)) {
             ClearRow(sprite);
             continue;
         }
@@ -329,7 +367,7 @@
         Sprite* sprite = Ensure(&gListPages.nameRows[i]);
         Sprite* price = Ensure(&gListPages.prices[i]);
         const ListRow& row = pageRows[i + 1];
-        if (first + i >= count || row.id == -1) {
+        if (!HasPageRow(row, first + i, count)) {
             ClearRow(sprite);
             ClearRow(price);
             continue;
@@ -566,8 +604,9 @@
                  ListPager* pager, int priceFlag, int mode) {
     if (code == MENU_PAGE_NEXT || code == MENU_PAGE_PREV) {
         // The page number changes first, so first and the refilled rows below already belong to
-        // the new page.
-        TurnPageKeys(code, keys, &pager->page, pager->pages, pager->count);
+        // the new page. A turn past either end keeps the page; it is redrawn all the same, since
+        // its keys may have been corrected.
+        const bool pageChanged = TurnPageKeys(code, keys, &pager->page, pager->pages, pager->count);
         const int first = (pager->page - 1) * kListPageRows;
         PageItemRows(pager->rows, list, first, pager->count);
         if (priceFlag == 1)
@@ -576,15 +615,20 @@
             ShowItemListPage(pager->rows, first, pager->count, 1);
         RefreshCommandButtons(keys, layout, labels);
         // The selection index survives the turn, and rows[0] still holds its copy; only the cursor
-        // and the panel are removed.
-        if (pager->selection != -1) {
+        // and the panel are removed. When the page has not changed, the selected row may still be
+        // in view, so its marks stay.
+        if (pageChanged && pager->selection != -1) {
             // The selection stays; only its marks leave the turned page.
             HideListCursor();
             DestroyItemDetailPanel();
         }
     } else if (code >= 1 && code <= kListPageRows) {
         // The index runs across the whole list: page 3 and key 2 give 2 * 8 + 2 - 1 = 17.
-        pager->selection = (pager->page - 1) * kListPageRows + code - 1;
+        const int index = (pager->page - 1) * kListPageRows + code - 1;
+        // A slot that shows no row has nothing to select: an earlier selection keeps its index,
+        // its copy in row 0, the cursor and the panel.
+        if (!HasPageRow(pager->rows[code], index, pager->count)) return code;
+        pager->selection = index;
         // Row 0 keeps the picked row, so the choice is still known after a later page turn
         // overwrites rows 1-8.
         pager->rows[0] = pager->rows[code];
@@ -600,6 +644,8 @@
     // This list has no selection: only page turns are handled, and any other code goes straight
     // back to the caller.
     if (code != MENU_PAGE_NEXT && code != MENU_PAGE_PREV) return code;
+    // No row is marked here, so it does not matter whether the page changed. An empty list ends on
+    // page 1 with all eight ids of the page at -1.
     TurnPageKeys(code, keys, &pager->page, pager->pages, pager->count);
     const int first = (pager->page - 1) * kListPageRows;
     for (int i = 0; i < kListPageRows; ++i)
